The knob checks and the check of a button without an image sample the centre through fixed coordinates, while the button frame checks compute it from the button's size. Read it one way in these checks, so that resizing a control cannot leave them testing the wrong spot.

Several checks ask the same question: what colour does this control paint at its centre? shownFrame answers it by taking a snapshot and halving the button's width and height. The knob checks spell out snapshot(knob).getPixelAt(10, 10) four times, and the check on blank uses getPixelAt(20, 10). Those literals are only the centre for one particular size, and nothing ties them to the bounds. If someone resizes a control, the checks still compile but sample a different point.

I want one small function next to shownFrame that takes a juce::Component&, paints it through snapshot and returns the pixel at half its width and height. shownFrame already has the right expression, so I move it there and let shownFrame call it. Accepting juce::Component& rather than KaImageButton& lets the same function serve the slider. Named constants for the knob's centre would remove the repeated numbers, but they would still have to be kept in step with setBounds by hand. Keeping a single snapshot of the knob would be wrong, because its value, enablement and strip change between the checks, so each one needs a fresh painting.

The sampled points must not move. For blank, setBounds(0, 0, 40, 20) gives 40 / 2 = 20 and 20 / 2 = 10, which is the present (20, 10). If blank became 60 x 40, the present line would still read (20, 10), whereas the computed centre would be (30, 20). For the knob, (10, 10) is the centre of a 20 x 20 component; I still have to check that against its bounds. Odd sizes round down, just as they do in shownFrame today.

The expected values stay as they are: frameColour(c.frame) for each slider value, and alpha 0 when the knob is disabled, has a disabled parent or has no strip. shownFrame also keeps its exact comparison and its -1 and -2 results. No new test is needed, since the existing expectations already exercise the shared function with both painted and unpainted centres.

@@ -25,12 +25,19 @@
     TempFolder images;
 };
 
+// The colour at the centre of the component, painted afresh on a transparent image of its own
+// size. Alpha 0 means nothing was painted there.
+juce::Colour centrePixel(juce::Component& component)
+{
+    return snapshot(component).getPixelAt(component.getWidth() / 2, component.getHeight() / 2);
+}
+
 // The frame shown, from the centre pixel of the unscaled button.
 int shownFrame(KaImageButton& button, int frames)
 {
     // The comparison is exact, so a frame blended with another or with the background matches no
     // index. It ends as -2, while -1 means nothing was painted there.
-    const juce::Colour c = snapshot(button).getPixelAt(button.getWidth() / 2, button.getHeight() / 2);
+    const juce::Colour c = centrePixel(button);
     for (int i = 0; i < frames; ++i)
         if (c == frameColour(i))
             return i;
@@ -113,7 +120,7 @@
     blank.setImage(&missing);
     blank.setBounds(0, 0, 40, 20);
     blank.setClickingTogglesState(true);
-    EXPECT_EQ(snapshot(blank).getPixelAt(20, 10).getAlpha(), 0);
+    EXPECT_EQ(centrePixel(blank).getAlpha(), 0);
     // triggerClick only posts a message, so the toggle happens once the dispatch loop below has
     // run.
     blank.triggerClick();
@@ -189,18 +196,18 @@
     {
         SCOPED_TRACE(c.value);
         knob.setValue(c.value, juce::dontSendNotification);
-        EXPECT_EQ(snapshot(knob).getPixelAt(10, 10), frameColour(c.frame));
+        EXPECT_EQ(centrePixel(knob), frameColour(c.frame));
     }
     // Disabled, itself or through its parent, or without a strip: nothing.
     knob.setEnabled(false);
-    EXPECT_EQ(snapshot(knob).getPixelAt(10, 10).getAlpha(), 0);
+    EXPECT_EQ(centrePixel(knob).getAlpha(), 0);
     knob.setEnabled(true);
     parent.setEnabled(false);
-    EXPECT_EQ(snapshot(knob).getPixelAt(10, 10).getAlpha(), 0);
+    EXPECT_EQ(centrePixel(knob).getAlpha(), 0);
     // Enabled again, so that the blank picture below can only come from the missing strip.
     parent.setEnabled(true);
     knob.setStrip(nullptr);
-    EXPECT_EQ(snapshot(knob).getPixelAt(10, 10).getAlpha(), 0);
+    EXPECT_EQ(centrePixel(knob).getAlpha(), 0);
     // JUCE expects no component to use a look-and-feel that is being deleted. The knob is
     // destroyed first here, and detaching keeps this true if the declarations are reordered.
     knob.setLookAndFeel(nullptr);
